An encrypted database gives no direct way to learn which stored pages are damaged. A failure is recorded for one page at a time, and a damaged page stays unnoticed until something reads it. `PRAGMA cipher_check` on a keyed main database should authenticate the pages stored in the file and return one row: `ok`, or a list of the damaged page numbers, shortened when it is long. A page cut off by the end of the file counts as damaged. Zero-filled pages after page 1 do not, because SQLite leaves pages it never wrote that way. Other pragmas must behave as before.

The cipher can already tell an intact page from a damaged one, but that knowledge only surfaces when SQLite happens to read the page. The end of `decrypt` turns a bad page into a call to `fail` with one kind and one page number, and callers get a single `CipherFailure` back from `last_cipher_failure`. Someone holding a damaged file therefore learns about one page per failed statement. Nothing is learned about a page that no statement touches, for example one on the free list.

SQLite has a built-in route for this kind of request. When it compiles a pragma, it first sends `SQLITE_FCNTL_PRAGMA` to the database file. The argument is an array of strings in which slot 0 takes the result and slot 1 holds the pragma's name. If the file returns `SQLITE_OK`, SQLite produces a statement that yields the result string as one row. Today `x_file_control` answers only `kFcntlLastFailure` and forwards every other opcode to the file below, so `PRAGMA cipher_check` probably ends as an unknown pragma that returns no row and no error.

I prefer this to another private opcode next to `kFcntlLastFailure`. A private opcode needs a declared function and a result type that callers know about, whereas a pragma works from any SQL connection without a new interface. The name is compared with `sqlite3_stricmp`, because pragma names are case-insensitive, and only for `FileKind::kMain`. Every other pragma still reaches the same `xFileControl` call as now.

The scan reads the file below directly, not through SQLite's page cache, because the question is what the disk holds. It walks from offset 0 to the file size in steps of `kPageSize` and authenticates each page. `PageCipher` offers no call that only verifies, so I use `decrypt_page` and let the plaintext land in the existing `plain` scratch buffer. That costs a decryption per page but keeps the cipher's interface as it is.

I don't want to use `MainState::decrypt` for this. Its failure path goes through `fail`, so a scan would overwrite the failure record with whichever damaged page came last. It probably also adopts the salt it finds in page 1, which is right for an ordinary read but wrong here. If those 16 bytes were damaged, the connection would carry on with a wrong salt, and later pages would be encrypted with it. A separate `authenticate` method leaves both the record and the salt alone.

Keeping the current salt raises a question about page 1. The HMAC covers the encrypted content, the IV and the page number, but not the salt, which sits in the clear at the start of that page. A flipped salt byte would pass `decrypt_page` as long as the connection still held the correct salt, yet the next process to open the file would fail. So `authenticate` first compares the start of page 1 with `cipher->salt()` and treats a mismatch as failed authentication. `ensure_salt`, which `encrypt` already calls, runs before the loop so that there is a salt to compare with.

Zero-filled pages need a decision. SQLite can leave holes in a healthy file: the page that contains the locking bytes is never written, and a page allocated and freed within one transaction may not be written either. Those pages have no valid HMAC, and reporting them would raise false alarms on good databases. The scan skips a full page of zeros, except page 1, which every non-empty database must have. The price is that a used page overwritten with zeros is not reported here; SQLite's own `integrity_check` is the better tool for that case.

The end of the file is the other boundary. If the size is not a multiple of 4096, the last read returns `SQLITE_IOERR_SHORT_READ`, and that page counts as damaged even if the bytes present are all zero. An empty file returns before `ensure_salt` is called, so checking a new database doesn't draw a salt for it. Any other read error ends the scan and becomes the pragma's error, because in that case nothing is known about the page. An OpenSSL failure goes through `fail` with `kCrypto`, so the reason can still be looked up.

Locking is what makes the answer trustworthy. SQLite compiles the pragma without necessarily holding a lock, and a writer in another process could be halfway through a page while the scan reads it. The scan therefore needs at least a SHARED lock, but it must not release one that SQLite already holds. `x_lock` and `x_unlock` pass the level through today without remembering it, so `FileImpl` gets a `lock_level` that both functions maintain. The check takes and releases a SHARED lock only when that level is `SQLITE_LOCK_NONE`.

`x_lock` raises the level only when the call succeeds. `x_unlock` lowers it whatever the file below returns, which is the safe direction. If the lock is in fact still held, asking for SHARED again does no harm, whereas believing in a lock that is gone would let the scan run unprotected. If the SHARED lock can't be taken, its result code, typically `SQLITE_BUSY`, is returned and the pragma fails without giving a verdict.

Take a keyed database of 32768 bytes, which is 8 pages, with one byte flipped at offset 8292. That offset lies in page 3, which starts at 8192. Under the present lines the pragma is simply forwarded to the file below. Under the new lines the loop visits starts 0 to 28672, only page 3 fails, and the row reads `damaged pages: 3`. If an otherwise intact file is cut to 30000 bytes instead, the read at 28672 comes back short and the row reads `damaged pages: 8`.

A badly damaged file could produce an enormous row, so only the first 20 page numbers are stored and listed, while the count covers all of them. With 25 damaged pages the row lists 20 numbers and ends with ` and 5 more`. The text is built with `sqlite3_str`, because SQLite frees the result with its own allocator. A null string from `sqlite3_str_finish` becomes `SQLITE_NOMEM`, so running out of memory can't look like a result.

Two costs are worth stating. The scan runs while the statement is being prepared, and its SHARED lock keeps other connections from committing until it finishes, so on a large database this is a maintenance command, not something to run at every start. Also, after a crash in the middle of a write, a torn page that the journal would restore is reported as damaged if the check runs before any read has triggered the rollback. Reading something first avoids that.

Tests should cover an intact file and an empty one, both giving `ok`, a flipped byte in a middle page, a flipped salt byte, a truncated last page, and a hole of zeros beyond page 1. Another should damage more than 20 pages and check the ending of the row. For locking, one test should run the pragma inside an open read transaction and confirm that the transaction still holds its lock afterwards, and another should run it while a second connection holds an exclusive lock and expect an error. The last case should confirm that an unrelated pragma gives the same result as before.

@@ -25,6 +25,12 @@
 
 // Private file-control opcodes, far from SQLite's own small numbers.
 constexpr int kFcntlLastFailure = 0x4a425302;
+
+// "PRAGMA cipher_check" authenticates the pages stored in the main database
+// file and returns one row: "ok", or the numbers of the damaged pages, of
+// which at most kMaxListedPages are spelled out.
+constexpr const char* kCheckPragma = "cipher_check";
+constexpr std::uint32_t kMaxListedPages = 20;
 
 // Journal headers start at multiples of the sector size (at least 512);
 // page records start 4 bytes after a header or after the previous record
@@ -112,6 +118,17 @@
     return fail(plain_header ? CipherFailure::Kind::kNotEncrypted : CipherFailure::Kind::kAuthentication, page);
   }
 
+  // Whether `stored_page` was written under this file's key and salt. Unlike
+  // decrypt(), it records no failure and never adopts the salt it finds: a
+  // damaged salt must not replace the good one. REQUIRES: cipher->has_salt().
+  DecryptStatus authenticate(std::uint32_t page, const std::uint8_t* stored_page) {
+    // The HMAC does not cover the salt, so page 1 needs a comparison as well.
+    if (page == 1 && std::memcmp(stored_page, cipher->salt().data(), cipher->salt().size()) != 0) {
+      return DecryptStatus::kAuthenticationFailed;
+    }
+    return cipher->decrypt_page(page, stored_page, plain.data());
+  }
+
   int encrypt(std::uint32_t page, const std::uint8_t* plain_page, std::uint8_t* out) {
     if (const int rc = ensure_salt(); rc != SQLITE_OK) return rc;
     return cipher->encrypt_page(page, plain_page, out) ? SQLITE_OK : fail(CipherFailure::Kind::kCrypto, page);
@@ -129,6 +146,7 @@
   // The journal writes a record's page number just before its page image.
   sqlite3_int64 page_number_offset = -1;
   std::uint32_t page_number = 0;
+  int lock_level = SQLITE_LOCK_NONE;  // what SQLite holds through x_lock
 };
 
 // What SQLite allocates for one open file: this header, then the file of the
@@ -250,6 +268,66 @@
   return rc;
 }
 
+// ---- page check ----------------------------------------------------------
+
+struct PageCheck {
+  std::uint32_t damaged = 0;
+  std::vector<std::uint32_t> first;  // the first kMaxListedPages of them
+};
+
+// Authenticates the pages of the file as they are stored, whether or not
+// SQLite uses or caches them. REQUIRES: a SHARED lock or higher, so that no
+// other connection writes meanwhile.
+int check_pages(FileImpl& f, PageCheck* out) {
+  MainState& m = *f.main;
+  sqlite3_int64 file_size = 0;
+  if (const int rc = f.real->pMethods->xFileSize(f.real, &file_size); rc != SQLITE_OK) return rc;
+  if (file_size == 0) return SQLITE_OK;  // a new database has no pages and no salt yet
+  if (const int rc = m.ensure_salt(); rc != SQLITE_OK) return rc;
+  constexpr auto kStep = static_cast<sqlite3_int64>(kPageSize);
+  for (sqlite3_int64 start = 0; start < file_size; start += kStep) {
+    const auto page = static_cast<std::uint32_t>(start / kStep + 1);
+    const int rc = f.real->pMethods->xRead(f.real, m.stored.data(), static_cast<int>(kPageSize), start);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    if (rc == SQLITE_OK) {
+      // SQLite never writes the page of the locking bytes, nor some pages that
+      // were freed in the transaction that allocated them: they stay zero.
+      const bool blank = std::all_of(m.stored.begin(), m.stored.end(), [](std::uint8_t b) { return b == 0; });
+      if (blank && page != 1) continue;
+      const DecryptStatus status = m.authenticate(page, m.stored.data());
+      if (status == DecryptStatus::kCryptoError) return m.fail(CipherFailure::Kind::kCrypto, page);
+      if (status == DecryptStatus::kOk) continue;
+    }
+    if (out->damaged++ < kMaxListedPages) out->first.push_back(page);
+  }
+  return SQLITE_OK;
+}
+
+// Answers kCheckPragma; `*result` is a string that SQLite frees.
+int cipher_check(FileImpl& f, char** result) {
+  if (!f.main->cipher) return SQLITE_IOERR_READ;
+  // SQLite may ask outside any transaction; a lock it holds already is kept.
+  const bool take_lock = f.lock_level == SQLITE_LOCK_NONE;
+  if (take_lock) {
+    if (const int rc = f.real->pMethods->xLock(f.real, SQLITE_LOCK_SHARED); rc != SQLITE_OK) return rc;
+  }
+  PageCheck check;
+  const int rc = check_pages(f, &check);
+  if (take_lock) f.real->pMethods->xUnlock(f.real, SQLITE_LOCK_NONE);
+  if (rc != SQLITE_OK) return rc;
+
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  if (check.damaged == 0) sqlite3_str_appendall(text, "ok");
+  const char* separator = "damaged pages: ";
+  for (const std::uint32_t page : check.first) {
+    sqlite3_str_appendf(text, "%s%u", separator, page);
+    separator = ", ";
+  }
+  if (check.damaged > kMaxListedPages) sqlite3_str_appendf(text, " and %u more", check.damaged - kMaxListedPages);
+  *result = sqlite3_str_finish(text);
+  return *result != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // ---- rollback journal ----------------------------------------------------
 
 bool is_journal_page(int amount, sqlite3_int64 offset) {
@@ -380,11 +458,15 @@
 
 int x_lock(sqlite3_file* file, int level) {
   FileImpl& f = impl_of(file);
-  return f.real->pMethods->xLock(f.real, level);
+  const int rc = f.real->pMethods->xLock(f.real, level);
+  if (rc == SQLITE_OK) f.lock_level = std::max(f.lock_level, level);
+  return rc;
 }
 
 int x_unlock(sqlite3_file* file, int level) {
   FileImpl& f = impl_of(file);
+  // Lowered even if the call fails: cipher_check then takes its own lock.
+  f.lock_level = std::min(f.lock_level, level);
   return f.real->pMethods->xUnlock(f.real, level);
 }
 
@@ -399,6 +481,10 @@
     if (f.kind != FileKind::kMain) return SQLITE_NOTFOUND;
     *static_cast<CipherFailure*>(arg) = std::exchange(f.main->failure, {});
     return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA && f.kind == FileKind::kMain) {
+    auto** args = static_cast<char**>(arg);  // [0] takes the result, [1] is the pragma's name
+    if (sqlite3_stricmp(args[1], kCheckPragma) == 0) return cipher_check(f, &args[0]);
   }
   return f.real->pMethods->xFileControl(f.real, op, arg);
 }
